The libraries column is not always sized to the rows it holds. When a browse adds some files and then meets one already listed, the new paths stay in the list but the column keeps its old width, so a long path can be cut off. After Delete All the column keeps the width of the deleted rows. It should fit the current rows in both cases, including while the message is open.

OnAddLibrary treats a refused path as if nothing had changed. When AddLibraries returns false, the handler shows the message, calls UpdateButtons and returns, so it never reaches the FitLibraryColumn call below that branch. But AddLibraries stops at the first path that is already listed and keeps the paths it inserted before it, and the loop above has already put those rows into libraries_. The list has therefore grown, and the column width still belongs to the old rows. OnDeleteAllLibraries has the opposite problem: it clears the rows and refreshes the buttons, but does not measure the column again.

An example shows the first case. FitLibraryColumn probably takes the longest text's length times the average character width, and no less than the visible width. Assume a 200 pixel view, 7 pixels per character and one short library already listed, so the column is 200 wide. The user picks a new path of 40 characters, followed by the listed one. Today the new row appears, the message comes up and the column stays at 200, although the path needs about 280. With the refresh done in both outcomes, the column becomes 280. If the user then confirms Delete All, the column stays at 280 over an empty list today, and it should go back to 200.

I could add a FitLibraryColumn call inside the failure branch, but then both paths would repeat the same two calls, and that split is how the omission arose. The rows are in place before the result is tested, so the refresh does not depend on the result. I move FitLibraryColumn and UpdateButtons ahead of the test and leave only the Box call conditional. This also settles the order: Box is modal, so a refresh placed after it would leave the path cut off for as long as the user is reading the message. For Delete All, one FitLibraryColumn call after clear() is enough, and it must come after, because measuring earlier would still count the old rows.

If the first chosen path is already listed, no row is inserted, and the refresh only measures the same rows again. If every path is taken, the same two calls run in the same order as now and no box appears. Answering anything but Yes to the Delete All question still returns before clear(), so the width is not touched. The message text and the order of the inserted rows do not change. The comment at the top of the file says that handlers changing rows end in UpdateButtons. That stops being accurate once OnAddLibrary can finish with a message box, so I reword it and mention the column there too.

A test should choose a long new path followed by a listed one, and check the column width while the message is still open as well as after it closes. A second test should delete all the libraries after a long path was fitted, and expect the column to be back at the visible width. Both should derive the expected width from the widget's own font metrics and viewport, since pixel values differ between platforms.

@@ -2,9 +2,10 @@
  * Shows two editable lists, device drivers (name and handler) and libraries, and keeps their
  * contents in the tree widgets' rows alone. SetData fills the rows before use, the On... handlers
  * change them, and GetData reads them back in row order. The driver buttons and the context menu's
- * commands lead to the same handlers, so both routes share one set of checks. Handlers that change
- * rows end in UpdateButtons, because a change of rows alone need not raise the selection signal
- * that also calls it.
+ * commands lead to the same handlers, so both routes share one set of checks. Handlers that add or
+ * remove rows call UpdateButtons, because a change of rows alone need not raise the selection
+ * signal that also calls it. Those of the libraries call FitLibraryColumn as well, since the
+ * column's width follows from the rows.
  */
 #include "kernelgen/qt/drivers_page.h"
 
@@ -343,15 +344,14 @@
     // The new ones went on top: insert them there, in that order.
     for (size_t i = listed.size() - before; i-- > 0;)
         libraries_->insertTopLevelItem(0, new QTreeWidgetItem(QStringList{QString::fromStdString(listed[i])}));
-    // What could be added is already in the list by now; the message concerns the rest. It is read
-    // unchecked, so AddLibraries must set it whenever it returns false.
-    if (!all) {
-        Box(this, *message, platform::ui::BoxIcon::None);
-        UpdateButtons();
-        return;
-    }
+    // A refused path does not take back the ones inserted before it, so the column and the buttons
+    // are refreshed whatever AddLibraries returned. This comes before the message, because the box
+    // is modal and the new rows can be seen behind it.
     FitLibraryColumn();
     UpdateButtons();
+    // The message concerns what could not be added. It is read unchecked, so AddLibraries must set
+    // it whenever it returns false.
+    if (!all) Box(this, *message, platform::ui::BoxIcon::None);
 }
 
 void NrDeviceDriversPage::OnDeleteLibrary() {
@@ -367,6 +367,9 @@
         platform::ui::BoxAnswer::Yes)
         return;
     libraries_->clear();
+    // Without rows the column goes back to the visible width; otherwise it would stay as wide as
+    // the longest deleted path.
+    FitLibraryColumn();
     UpdateButtons();
 }
 
